The contract of Errorf promises that a typed payload on an error stays findable after the error is wrapped with %w, but the tests do not check this. Cover it for nested and multiple wrapping, and for %v, which must not expose the payload, because callers branch on such data.

The opening comment says that the error tests look past the message to the wrapped causes, and it says nothing about payloads. Errorf is documented as making each %w argument a cause so that both Is and As see through it. As is a separate lookup: it goes by the type of the attached data, not by the identity of an error. A regression in it could therefore leave every message text unchanged, and a comparison of texts would not notice.

I put the checks in a test of their own, directly after the preceding error test ends and before the pointer assertions. An Error::WithPayload cause with a small local struct is enough, so no shared fixture is needed. The struct holds an int, which lets the test confirm that the right data comes back and not merely that some pointer does. The opening comment should mention payloads as well, since it summarises what the error tests examine.

Take an error with the text "exit status 3" and the payload code 3. When it is wrapped first by "run %q: %w" with "build" and then by "apply: %w", the message must be "apply: run \"build\": exit status 3", and As must return a struct whose code is 3. Today the file's summary promises only a look at causes for such an input. With the new checks, a null lookup stops the test through ASSERT_NE before the pointer is dereferenced.

Two more cases matter. With two %w verbs, I place the payload on the second cause, so a search that stops at the first one fails. I avoid two payloads of the same type, because that would pin down the order of the search, which is a different question. With %v the text is printed but the error is not wrapped, so As must return nullptr. This guards against wrapping by accident. The formatting library itself needs no change, since these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * tests build a table of got/want pairs, where the formatting calls run as the table is built, and
  * hand it to one shared helper for comparison. Float output is also compared with the C library on
  * pseudo-random values and read back to prove round trips. The error tests look past the message
- * to the wrapped causes, and compile-time assertions pin down which pointer types may become
- * arguments. The tests share no mutable state, so they can run alone or in any order.
+ * to the wrapped causes and their payloads, and compile-time assertions pin down which pointer
+ * types may become arguments. The tests share no mutable state, so they can run alone or in any
+ * order.
  */
 #include "pkg/textfmt/textfmt.h"
 
@@ -498,6 +499,27 @@
   EXPECT_EQ(a.Message(), b.Message());
 }
 
+// As goes by the type of the attached data, so the message alone cannot show that it still works.
+TEST(Errorf, KeepsPayloadsReachable) {
+  struct ExitStatus {
+    int code;
+  };
+  const Error failed = Error::WithPayload("exit status 3", ExitStatus{3});
+
+  const Error outer = Errorf("apply: %w", Errorf("run %q: %w", "build", failed));
+  EXPECT_EQ(outer.Message(), "apply: run \"build\": exit status 3");
+  ASSERT_NE(outer.As<ExitStatus>(), nullptr);
+  EXPECT_EQ(outer.As<ExitStatus>()->code, 3);
+
+  // The payload sits on the second cause, so the search must not stop at the first.
+  const Error both = Errorf("%w and %w", Error::New("other"), failed);
+  ASSERT_NE(both.As<ExitStatus>(), nullptr);
+  EXPECT_EQ(both.As<ExitStatus>()->code, 3);
+
+  // %v does not wrap, so the payload stays behind.
+  EXPECT_EQ(Errorf("apply: %v", failed).As<ExitStatus>(), nullptr);
+}
+
 // Pointers other than C strings do not quietly turn into bools.
 static_assert(std::is_constructible_v<Arg, const char*>);
 // A char* fits both the const char* constructor and the deleted template equally well; overload
